Nothing checks the editable-field tables for mistakes. An entry filed under the wrong kind, a repeated name or column header, or an offered value too large for its bit field compiles cleanly and only shows up as a field that edits wrongly or cannot be found. Make the build fail on those mistakes in the satellite, transponder and program tables. Lookups and editing must behave as they do today.

The field tables are written by hand, and each entry repeats facts that have to agree with one another. `Chosen` takes the node type, the name, the header, the bits and the list of choices, and passes them straight into a `FieldInfo`. Nothing relates the choices to `bits.width`, and nothing compares one entry with its neighbours. A new entry usually starts as a copy of an existing one, so a string or node type left over from the copy is the likely slip.

Such a slip has quiet effects. Suppose the last program entry keeps the name "VideoType" from the line above it. The table still compiles, but `FindField` returns the first match, so "VideoType" gives the earlier entry and "AudioType" gives `nullptr`. `SetField.cpp` finds its field by name, and `SortNodes.cpp` uses both the name and the header lookup, so either can be affected. Likewise, if a one-bit field offers the value 2, `SetFieldValue` keeps only the low bits and stores 0, although the user picked 2. With the new checks, both tables fail to compile: the repeated name is caught in `IsConsistent`, and the value 2 is caught in `ChoicesFit`, because 2 shifted right by 1 is not zero.

I want this at compile time because the tables are already `constexpr`, so a `static_assert` can read them without any cost at run time. A check inside `Chosen` could cover the choices, but it sees one entry at a time and could not find duplicates. A check in the lookups would repeat work on every call and report the mistake far from where it was made. `FieldInfo::MaxValue` looks like the natural bound for the choices, but it is not declared `constexpr`, so I compare against `bits.width` directly.

Two cases need care. Several fields may have an empty header, since that means no column shows them, so only non-empty headers have to be unique. A field may also be 32 bits wide, as `FavType` is, and shifting a 32-bit value by 32 is undefined. `ChoicesFit` therefore tests that the width is below 32 before it shifts. Entries without choices, such as free numbers, pass that part because there is nothing to loop over, but their node type, name and header are still checked.

The assertions sit after the program table, one for each kind, so the failing message says which table is wrong, though not which entry. The present entries satisfy all the rules as far as I can work out from their declared widths and labels, including the misspelled header "LnbTpype", which stays because it is unique. No lookup result changes, so the existing field table tests should pass as they are. The assertions are the test for these rules; a quick manual check is to repeat a name temporarily and confirm that the build stops.

@@ -69,6 +69,36 @@
     return FieldInfo{type, name, header, kind, bits, 0, choices};
 }
 
+// True when the field's bits can hold every value it offers. A wider value would lose its high
+// bits when stored. The width is tested first because a shift by 32 is undefined.
+constexpr bool ChoicesFit(const FieldInfo& field)
+{
+    for (const FieldChoice& choice : field.choices) {
+        if (field.bits.width < 32 && (choice.value >> field.bits.width) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when all entries are of the given kind, their choices fit, and no two share a name or a
+// header. Empty headers may repeat, because they only mean that no column shows the field.
+constexpr bool IsConsistent(NodeType type, std::span<const FieldInfo> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldInfo& field = fields[i];
+        if (field.nodeType != type || !ChoicesFit(field)) {
+            return false;
+        }
+        for (const FieldInfo& earlier : fields.first(i)) {
+            if (earlier.name == field.name || (!field.header.empty() && earlier.header == field.header)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The first entries follow the list's columns. VideoType and AudioType have an empty header, so
 // FindFieldByHeader never returns them, but FindField still finds them by name.
 constexpr std::array kSatFields{
@@ -117,6 +147,11 @@
     Number(Prog, "AudioType", "AudioType", ProgField::AudioType),
 };
 
+// The lookups return the first match, so a repeated name or header would hide the later entry.
+static_assert(IsConsistent(Sat, kSatFields), "kSatFields: wrong kind, repeated name or header, or choice too wide");
+static_assert(IsConsistent(Tp, kTpFields), "kTpFields: wrong kind, repeated name or header, or choice too wide");
+static_assert(IsConsistent(Prog, kProgFields), "kProgFields: wrong kind, repeated name or header, or choice too wide");
+
 } // namespace
 
 std::span<const FieldInfo> EditableFields(NodeType kind)
